The hq4x benchmark reports our speed only as frames per second over a whole run, so one frame that takes far longer than its neighbours disappears in the average. On a lyrics page that frame is a visible stutter. Please also report, for our filter on the lyrics page, the typical and the longest time of a single frame and which frame was slowest, even when ffmpeg does not run.

OurSeconds creates one CHq4x, takes one start time and then scales the frames in a loop, so all that reaches main is a total. main turns that total into kFrames / ourT and prints it as frames per second. This is the right number to set against ffmpeg, whose time I can only take for a whole process, but it says nothing about how the time is spread over the frames. The filter keeps answers about pixel pairs in a table of its own, so a frame that brings many new pairs probably costs more than one that repeats the pairs before it.

An example shows what is lost. Suppose that 199 of 200 frames take 0.5 ms and frame 100 takes 5 ms. The total is 104.5 ms, and the present output is about 1913.9 frames/s. A run in which each frame takes 0.5225 ms prints the same figure. With the new line, the first run reads 0.500 ms median and 5.000 ms slowest at frame 100, while the second reads about 0.522 ms for both values.

I measure this in a separate function and leave OurSeconds alone. Reading the clock around each Scale call inside OurSeconds would put a small extra cost into the number that is compared with ffmpeg, and the ratio should keep its meaning. The price is that the lyrics frames are scaled five more times, which makes the benchmark run a little longer. I print the median and not the mean, because the mean is already contained in frames per second and is itself pulled up by the slow frame.

A single slowest time is very sensitive to other processes on the machine. If the thread is interrupted once during frame 40, that frame could show 9 ms although it needs 0.5 ms. I therefore time the sequence in five passes and keep the shortest time for each frame, so an interruption only counts if it hits the same frame in all five. Each pass has to start with a new CHq4x. Otherwise the later passes would meet answers left over from the end of the previous pass, and the minimum could hide the cost of the first frame with a fresh filter. The index of the slowest frame must be taken before nth_element reorders the times. With an even number of frames, the element at size / 2 is the upper of the two middle values, which is precise enough here.

The new line belongs right after the flat page result and before the check of startT, so it appears even when ffmpeg did not run. The existing lines keep their text and order, and the return values stay as they are. The opening comment of the file should mention the new figure, and I include algorithm for max_element and nth_element. The times depend on the machine, so a test could pin down no values; what can be checked by hand is that the slowest time is never below the median and that the frame number lies between 0 and 199.

@@ -1,7 +1,9 @@
 /** Frames a second of hq4x on a lyrics page whose letters are being sung, ours against the ffmpeg program's filter, on
-    the same raw frames, one thread each; and ours on a page without letters. */
+    the same raw frames, one thread each; and ours on a page without letters. Also the median and the slowest time of a
+    single frame of ours on the lyrics page. */
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,29 @@
         " -frames:v " + std::to_string(frames) + " -vf hqx=4 -f null -";
     const double startT = Now();
     return std::system(command.c_str()) == 0 ? Now() - startT : -1;
+}
+
+/** Prints the median and the slowest time of one frame, and which frame that was, counted from 0. The time of a frame
+    is its best of kPasses, as others use the machine too. Each pass has a new filter, which knows no answers yet, so
+    that the cost of a fresh start stays in the first frame. */
+void PrintFrameTimes(const std::vector<COffscreen>& frames, COffscreen& big) {
+    constexpr int kPasses = 5;
+    std::vector<double> times(frames.size(), 1e9);
+    for (int pass = 0; pass < kPasses; ++pass) {
+        CHq4x filter;
+        for (std::size_t n = 0; n < frames.size(); ++n) {
+            const double startT = Now();
+            if (Failed(filter.Scale(frames[n], big))) std::abort();
+            times[n] = std::min(times[n], Now() - startT);
+        }
+    }
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const double slowestT = *slowest;
+    const int slowestFrame = static_cast<int>(slowest - times.begin());
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());   // the order of the frames is gone from here
+    std::printf("hq4x, one frame, ours:     %8.3f ms median, %.3f ms slowest (frame %d)\n", *middle * 1000,
+                slowestT * 1000, slowestFrame);
 }
 
 double OurSeconds(const std::vector<COffscreen>& frames, COffscreen& big) {
@@ -70,6 +95,7 @@
     const double ours = kFrames / ourT, theirs = (kFrames - 1) / (theirT - startT);
     std::printf("hq4x, lyrics page, ours:   %8.1f frames/s\n", ours);
     std::printf("hq4x, flat page, ours:     %8.1f frames/s\n", kFrames / flatT);
+    PrintFrameTimes(frames, big);
     if (startT < 0) return std::printf("ffmpeg did not run\n"), 1;
     std::printf("hqx=4, lyrics page, ffmpeg:%8.1f frames/s (start-up of %.3f s taken off)\n", theirs, startT);
     std::printf("ratio: %.2f\n", ours / theirs);
